The planning figures go wrong for very large stored amounts. A budget of 100000000000000000 cents that is half spent can show a negative percentage. A month at 45% of its limit can be coloured as a warning, and a goal's percentage can leave the 0% to 100% range. `core/money.h` already says that a stored amount can be any 64-bit value and that sums stop at the ends of the range. The percentages, the remainders and the month's level should be equally dependable: correct wherever the result fits, and stopped at the end of the range otherwise. Results for ordinary amounts must not change.

The planning functions take amounts as `qint64` cents and do their arithmetic directly in that type. Whole numbers are the right choice, because floating-point rounding could move a value across a limit. The weakness is that several expressions multiply an amount before they compare or divide it, and others subtract two amounts without checking the range. Each of these can leave 64 bits although both operands, and usually the final answer, fit comfortably.

In `budgetPercentText` the first step is `spentCents * 200`. That product no longer fits once the spending passes 46116860184273879 cents, and `limitCents * 2` and the addition of half the divisor have limits of their own. In `goalPercentText` the product is `saved * 100`, and in `monthLevel` both sides of the comparison are multiplied, by 10 and by 8. Signed overflow is undefined in C++; what usually happens is that the value wraps round, and I use that behaviour in the examples below.

Nobody reaches these sizes by typing. `maximumFieldCents` is 9999999999999, and 200 times that is still far inside the range. However, `core/money.h` states that a file altered from outside can hold any 64-bit value, and `addCents` and `subtractCents` exist so that sums stop at the ends of the range instead of changing sign. A total that has been stopped there is exactly the kind of number that the multiplications here cannot take, so the display code undoes the care taken in the sums.

Take a spending of 50000000000000000 cents against a limit of 100000000000000000. The present code computes 10000000000000000000 for `scaled`, which typically wraps to -8446744073709551616. The negative branch then runs and the text becomes "-42%" for a budget that is exactly half used. With the new calculation, the division of spending by limit gives 0 with a rest of 50000000000000000, a hundred times that share is 50 with no rest, and the text is "50%".

For the month card, take 900000000000000000 cents spent of 2000000000000000000, which is 45%. The left side of the present comparison is 9000000000000000000 and still fits, but the right side is 16000000000000000000 and typically wraps to -2446744073709551616. The comparison is then true and the level is `warning`. Under the new rule the warning starts at 1600000000000000000, the spending is below that, and the level is `ok`.

The month's level needs no wide arithmetic at all. Eighty percent of the limit is the limit minus a fifth of it, and `totalLimitCents - totalLimitCents / 5` cannot overflow. Because the integer division cuts the fifth down, the result is the first whole cent at or above 80%, which is precisely where the multiplied comparison becomes true. For a limit of 11, both forms warn at 9 and not at 8; for 10000, both warn at 8000 and not at 7999.

A limit of zero or less deserves a separate check, since integer division cuts towards zero there. Spending at or above the limit has already returned `exceeded`, so only spending below the limit remains. For such a limit the computed start is equal to the limit or above it, so the level stays `ok`. The present comparison gives the same answer, because ten times a smaller negative number is below eight times the limit.

The percentages do need a product with 100, and I considered three ways to get it. A `double` would go against the reason the file gives for whole numbers. A 128-bit integer would be short to write, but it is a compiler extension and `QString::number` does not take one. Splitting the amount into quotient and rest and multiplying the rest by 100 only moves the problem, because the rest can be almost as large as the limit.

I therefore keep the share as a quotient and a rest, and build a hundred times it by doubling and adding along the binary digits of 100. Every rest is below the divisor, which is at most the largest `qint64`, so the sum of two rests always fits a `quint64`. This stays exact and takes seven rounds. The final rest also decides the rounding: for the nearest percent, the share goes up when the rest is at least as large as the divisor minus the rest.

Small values confirm that rounding is preserved. For 1 of 8, a hundred times the share is 12 with a rest of 4; 4 is not below 8 - 4, so the text is "13%", as it is today. For -1 of 8, the amount is negated, rounded and negated back, which gives "-13%". A small negative share that rounds to zero still reads "0%", because the sign is applied to a number and not put in front of a text.

The quotient itself can still be too large, since the budget percentage is not capped. With a limit of 1 cent and the largest possible spending, the true percentage has two more digits than a `qint64` can hold. I let it stop at 9223372036854775807, the same rule that the sums follow. Negating the smallest `qint64` goes through `subtractCents`, which gives the largest positive value instead of overflowing.

`goalPercentText` gets a clearer shape along the way. Its first branch chooses between 100 and 0, yet the 0 is never chosen: a target of zero or less gives 100, and savings that reach a positive target are themselves positive. I return 100% there directly, return 0% for savings of zero or less, and leave only the real division for the rest. That division still drops the fraction, so 9999 of 10000 reads "99%" and 100% appears only when the target is reached.

The differences are simpler. `budgetRemainder` and the `rest` in `goalStatusLine` can overflow when one amount is strongly negative, as after large refunds or when far more was taken out of a goal than put in. `subtractCents` already has the behaviour I want, and for ordinary amounts it is plain subtraction. `monthRatio` converts to `double` before dividing, so it has nothing to fix and only needs a comment that says so. The monthly amount in the status line comes from `perMonthCents()`, whose own arithmetic still has to be checked separately.

No signature changes, so the budget list, the goal card, the planning page and the dashboard, which also shows `budgetPercentText`, need no adjustment. Tests should pin the two large examples above, a large goal at half its target, the stopped percentage and a remainder with the smallest `qint64` as spending. They should also pin the ordinary boundaries: 7999 and 8000 of 10000, 8 and 9 of 11, and both signs of 1 of 8.

@@ -2,7 +2,9 @@
  * Turns budget and goal records, amounts in cents and preferences into the texts, colours, levels
  * and rows the planning screen shows. The functions keep no state and do not depend on one
  * another, so they can be called in any order. Percentages and the month's warning threshold are
- * worked out in whole numbers, so floating-point rounding cannot move a value across a limit.
+ * worked out in whole numbers, so floating-point rounding cannot move a value across a limit. A
+ * stored amount can be any qint64, so no step here multiplies cents or subtracts them unchecked; a
+ * result that does not fit stops at the end of the range.
  */
 #include "features/planning/planning_view_model.h"
 
@@ -11,7 +13,60 @@
 #include "data/repositories/app_preferences.h"
 #include "shared/display/money_format.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vorlek::features {
+
+namespace {
+
+// Whether a percentage drops its fraction or goes to the nearest whole one, halves upwards.
+enum class PercentRounding { down, nearest };
+
+// A percentage as a division leaves it: the whole part, and a rest still to be divided.
+struct PercentShare {
+    quint64 percent = 0;
+    quint64 rest = 0;
+};
+
+// Where a percentage too large for a qint64 stops, as the sums of core/money.h do.
+constexpr quint64 maximumPercent = std::numeric_limits<qint64>::max();
+
+// The sum of two shares with the same divisor. Each rest is below the divisor, which is at most
+// the largest qint64, so two of them fit a quint64; so do two percentages within the maximum.
+constexpr PercentShare addShares(const PercentShare &a, const PercentShare &b, quint64 divisor)
+{
+    const quint64 rest = a.rest + b.rest;
+    const quint64 carry = rest >= divisor ? 1 : 0;
+    return {std::min(a.percent + b.percent + carry, maximumPercent), rest - carry * divisor};
+}
+
+// `part` as a percentage of `whole`, for a `part` of at least 0 and a `whole` above 0.
+constexpr qint64 percentOf(qint64 part, qint64 whole, PercentRounding rounding)
+{
+    const quint64 divisor = static_cast<quint64>(whole);
+    const PercentShare once{static_cast<quint64>(part) / divisor, static_cast<quint64>(part) % divisor};
+    PercentShare share;
+    // Takes `once` a hundred times without a product that could overflow: from the highest binary
+    // digit of 100 down, doubles the share and adds `once` where the digit is 1.
+    for (quint32 digit = 64; digit != 0; digit /= 2) {
+        share = addShares(share, share, divisor);
+        if ((100u & digit) != 0) {
+            share = addShares(share, once, divisor);
+        }
+    }
+    if (rounding == PercentRounding::nearest && share.rest >= divisor - share.rest) {
+        share = addShares(share, {1, 0}, divisor);
+    }
+    return static_cast<qint64>(share.percent);
+}
+
+QString percentText(qint64 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 QColor budgetColor(const ui::Theme &theme, BudgetLevel level)
 {
@@ -31,27 +86,24 @@
 QString budgetPercentText(qint64 spentCents, qint64 limitCents)
 {
     if (limitCents <= 0) {
-        // A limit of zero or less reads as 0% whatever was spent, which also keeps the division
-        // below from dividing by zero.
+        // A limit of zero or less reads as 0% whatever was spent; `percentOf` needs one above zero.
         return QStringLiteral("0%");
     }
-    // Halves away from zero: refunds can leave a negative spending.
-    const qint64 scaled = spentCents * 200;
-    // Adding half the divisor before dividing rounds to the nearest percent: 1 of 8 is 12.5%, so
-    // (200 + 8) / 16 gives 13%. Integer division cuts towards zero, so a negative amount is
-    // negated, rounded and negated back: -1 of 8 gives -13%.
-    const qint64 percent = scaled >= 0 ? (scaled + limitCents) / (limitCents * 2)
-                                       : -((-scaled + limitCents) / (limitCents * 2));
-    return QString::number(percent) + QLatin1Char('%');
+    // Halves away from zero: refunds can leave a negative spending, which is negated, rounded and
+    // negated back. 1 of 8 is 12.5% and reads 13%, so -1 of 8 reads -13%.
+    const bool negative = spentCents < 0;
+    const qint64 percent = percentOf(negative ? subtractCents(0, spentCents) : spentCents, limitCents,
+                                     PercentRounding::nearest);
+    return percentText(negative ? -percent : percent);
 }
 
 BudgetRemainder budgetRemainder(qint64 spentCents, qint64 limitCents)
 {
     // Spending exactly the limit still counts as within it and leaves 0 cents.
     if (spentCents <= limitCents) {
-        return {QStringLiteral("restam "), limitCents - spentCents, false};
-    }
-    return {QStringLiteral("passou "), spentCents - limitCents, true};
+        return {QStringLiteral("restam "), subtractCents(limitCents, spentCents), false};
+    }
+    return {QStringLiteral("passou "), subtractCents(spentCents, limitCents), true};
 }
 
 ui::ListRows budgetRows(const QList<BudgetProgress> &budgets, const QHash<QString, Category> &categories)
@@ -85,9 +137,11 @@
     if (totalSpentCents >= totalLimitCents) {
         return BudgetLevel::exceeded;
     }
-    // The warning starts at 80%, compared by multiplying both sides instead of dividing: with a
-    // limit of 10000, spending 8000 gives 80000 >= 80000 and warns, while 7999 does not.
-    if (totalSpentCents * 10 >= totalLimitCents * 8) {
+    // The warning starts at 80%, a fifth below the limit: with a limit of 10000, spending 8000
+    // warns, while 7999 does not. The division cuts the fifth down, so the start is the first whole
+    // cent at or above 80%: 9 for a limit of 11. With a limit of zero or less the start is not
+    // below the limit, so spending under such a limit stays ok.
+    if (totalSpentCents >= totalLimitCents - totalLimitCents / 5) {
         return BudgetLevel::warning;
     }
     return BudgetLevel::ok;
@@ -95,7 +149,8 @@
 
 double monthRatio(qint64 totalSpentCents, qint64 totalLimitCents)
 {
-    // A zero limit gives 0.0 instead of an infinite or undefined ratio.
+    // A zero limit gives 0.0 instead of an infinite or undefined ratio. Both amounts become doubles
+    // before the division, so no amount is too large for it.
     return totalLimitCents == 0 ? 0.0 : static_cast<double>(totalSpentCents) / static_cast<double>(totalLimitCents);
 }
 
@@ -113,23 +168,25 @@
 {
     const qint64 saved = progress.savedCents;
     const qint64 target = progress.goal.targetCents;
-    qint64 percent = 0;
-    // Handles a target of zero or less before the division below, and caps the rest: 12000 saved
-    // of 10000 reads 100%.
+    // A target of zero or less counts as reached, and savings beyond the target stay at 100%:
+    // 12000 saved of 10000 reads 100%.
     if (target <= 0 || saved >= target) {
-        percent = saved > 0 || target <= 0 ? 100 : 0;
-    } else if (saved > 0) {
-        // Cuts the fraction, so 9999 of 10000 reads 99% and 100% appears only once the target is
-        // reached. Savings of zero or less stay at 0%.
-        percent = saved * 100 / target;
-    }
-    return QString::number(percent) + QLatin1Char('%');
+        return percentText(100);
+    }
+    // Savings are negative when more was taken out than put in.
+    if (saved <= 0) {
+        return percentText(0);
+    }
+    // Cuts the fraction, so 9999 of 10000 reads 99% and 100% appears only once the target is
+    // reached.
+    return percentText(percentOf(saved, target, PercentRounding::down));
 }
 
 QString goalStatusLine(const GoalProgress &progress, bool hidden)
 {
     const auto money = [hidden](qint64 cents) { return hidden ? ui::hiddenMoneyText() : formatCents(cents); };
-    const qint64 rest = progress.goal.targetCents - progress.savedCents;
+    // Negative savings make the rest larger than the target, so the difference is a checked one.
+    const qint64 rest = subtractCents(progress.goal.targetCents, progress.savedCents);
     // Tested before the deadline, so a reached goal is never shown as overdue; past this point the
     // rest is above zero.
     if (progress.savedCents >= progress.goal.targetCents) {
